The profile tests say little about profiles that join without re-encoding. They accept a bare "Copy=1" in [Main] and look at the shipped profiles, but IsCopyProfile is not tested here, and neither is a copy profile that also gives a type. A misread mark would turn a plain join into a re-encode, or the reverse.

Please pin down when a profile counts as a copy profile, which extension it gets, that a malformed type is still refused, and that its joining options ignore the output choices. The shipped profiles should be held to the same mark. Program behaviour stays as it is.

A copy profile is one whose "Main" section holds "Copy=1". The program answers the question in two ways: ReadProfile fills the copy field of ProfileContents, and IsCopyProfile takes a path and returns a bool. Two answers to one question can drift apart. In the places I am about to touch, only the field is used, as the condition of the branch in the shipped-profile test, and nothing compares it with IsCopyProfile.

The present checks on copy profiles are thin. The table for ProfileSettingsProblem has one entry, "[Main]\nCopy=1\n", which must not be refused. The shipped-profile test expects an empty extension and the options " -ovc copy -oac copy" for an empty OutputSelection. Both are right, but both look at the simplest form of the mark, so a reader that reacts to the mere presence of the key satisfies the table entry just as well as a correct one.

The documented rules say more than that. Profile.h states that the extension of a copy profile is empty unless a "Type" is given, that section and key names match in any letter case, and that a type must consist of letters and digits. OptionBuilder.h states that a profile with "Copy=1" gives " -ovc copy -oac copy". These are promises about existing behaviour, so I can write expectations from them without touching the program.

I want one table for the mark itself, with the text, the expected copy answer and the expected extension in each row. The extension belongs there because the mark changes the default. A re-encoding profile without a type gets ".avi", whereas a copy profile without a type gets an empty string, since its output takes the first input's type. Keeping the mark and the extension in separate tests would hide that link.

Two rows show the difference best. "[Main]\nCopy=1\n" must give copy true and the extension "", while "[Main]\nCopy=0\n" must give copy false and ".avi". The present lines hold no expectation for the second text at all. With the new table, code that tests only whether the key exists reports true and "" for "Copy=0", and both the mark check and the extension check fail under the trace "copy switched off".

A type next to the mark is the other half. "[Main]\nCopy=1\nType=mp4\n" must give ".mp4", and a type written before the mark must work too, so I use "Type=M2ts" followed by "Copy=1" and expect ".M2ts". This also keeps the letter case rule for types, which the neighbouring check already sets for an ordinary profile. Without these rows, code that always clears the extension for copy profiles would go unnoticed.

The remaining rows cover how the key is found. An upper-case section with a mixed-case key must still count, and so must blanks around the value. The same key in "[Channels]" must not count, because the rule names "Main". I leave out values such as "2" or "yes": the headers define only "Copy=1", and a test should not settle a meaning that nobody has written down.

For rows that are copy profiles, I also compare every chooser with a default ChooserState, meaning no choices, selected -1 and empty text. The texts in those rows contain no setting sections, so this holds whether the reader stops after "Main" or goes on through absent sections. I do not assert what the choosers hold when a copy profile does list settings, since the headers leave that open.

Both answers to the mark should be checked together wherever a test knows the expected value, so a small helper, ExpectCopyMark, calls ReadProfile and IsCopyProfile on the same path. The example profile test uses it as well, with false, because that profile is a full re-encoding one. I prefer this to repeating two expectations, as the repeated form makes it easy to forget one of them.

The joining options need a second test, because the empty selection used in the shipped-profile test cannot show that the choices are ignored. I fill an OutputSelection from the example profile's settings and expect " -ovc copy -oac copy" for it as well as for an empty one. The same selection under the example profile itself must give something else. That last check proves that the filled selection is a meaningful input, and that the copy result comes from the profile.

The most telling text in that test is the example profile with "Copy=1" inserted before its type. It lists codecs, sizes and bitrates, so an implementation that falls back to re-encoding when settings are present would build options from them. By the documented rule the mark decides, and the result must be the copy options. I build this text from kExampleProfile instead of writing a second long profile, so it follows the example if that ever grows.

The type rule needs its own check with the mark present. Because the extension is optional for a copy profile, it would be easy to skip the type check for such a profile entirely. I therefore try "a.b", "mp/4" and 17 letters, one more than kMaxTypeLength, each together with "Copy=1", and expect Failure. I do not compare the message there, and I leave an empty "Type=" next to the mark alone, because the headers do not say whether it counts as a given type.

The table for ProfileSettingsProblem gets three more rows. "Copy=1" with a type is accepted, "Copy=0" with a type is refused, and the key in "[Channels]" is refused. For "[Main]\nCopy=0\nType=mp4\n" the existing loop then also requires the message to begin with "The profile " plus the path and " has no video and sound settings". The entry there today, the bare mark, says nothing about a mark that is switched off.

The shipped profiles should obey the same rules, so before the copy branch I compare IsCopyProfile with the copy field and expect ProfileSettingsProblem to return an empty string. That applies to both kinds: a copy profile needs no settings, and a re-encoding one must list its codecs. The copy options now occur in more than one test, so I keep their text in one constant. The opening comment also gains a mention of these profiles, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reading profile files: the sections, their defaults and the letter case of names.
+// Reading profile files: the sections, their defaults, the letter case of names and the copy
+// profiles, which join without re-encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 using Choices = std::vector<std::string>;
 
+// The joining options of a copy profile, whatever the output choices are.
+constexpr const char* kCopyJoinOptions = " -ovc copy -oac copy";
+
+// The copy mark can be asked for in two ways, and both must give the same answer.
+void ExpectCopyMark(const std::string& path, bool copy) {
+  EXPECT_EQ(ReadProfile(path).copy, copy);
+  EXPECT_EQ(IsCopyProfile(path), copy);
+}
+
 ChooserState SettingOf(const ProfileContents& profile, Setting setting) {
   return profile.settings[static_cast<std::size_t>(setting)];
 }
@@ -31,6 +41,7 @@
   const std::string path = app.write("Profiles/Example.bpf", kExampleProfile);
   const ProfileContents profile = ReadProfile(path);
   EXPECT_EQ(profile.extension, ".avi");
+  ExpectCopyMark(path, false);
   EXPECT_EQ(SettingOf(profile, Setting::Aspect),
             (ChooserState{{"autoaspect", "16:9"}, 0, "autoaspect"}));
   EXPECT_EQ(SettingOf(profile, Setting::AudioCodec),
@@ -127,6 +138,69 @@
   // The letter case of an accepted type is kept and a dot is put in front, so "M2ts" becomes
   // ".M2ts".
   EXPECT_EQ(ReadProfile(app.write("Profiles/M.bpf", "[Main]\nType=M2ts\n")).extension, ".M2ts");
+  // A copy profile may leave its type out, but a type that it gives follows the same rule.
+  const std::string copyTypes[] = {"a.b", "mp/4", std::string(kMaxTypeLength + 1, 'a')};
+  for (const std::string& type : copyTypes) {
+    const std::string path = app.write("Profiles/Copy.bpf", "[Main]\nCopy=1\nType=" + type + "\n");
+    EXPECT_THROW(ReadProfile(path), Failure) << type;
+  }
+}
+
+// "Copy=1" in [Main] marks a profile that joins without re-encoding. Its extension is empty unless
+// it gives a type, because the output takes the first input's type; any other profile without a
+// type falls back to ".avi".
+TEST(ProfileTest, CopyMarkAndItsExtension) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool copy;
+    const char* extension;
+  } cases[] = {
+      {"copy alone", "[Main]\nCopy=1\n", true, ""},
+      {"copy with a type", "[Main]\nCopy=1\nType=mp4\n", true, ".mp4"},
+      {"type before copy", "[Main]\nType=M2ts\nCopy=1\n", true, ".M2ts"},
+      {"other letter case", "[MAIN]\ncOPY=1\n", true, ""},
+      {"blanks around the value", "[Main]\nCopy =  1  \n", true, ""},
+      {"copy switched off", "[Main]\nCopy=0\n", false, ".avi"},
+      {"copy switched off with a type", "[Main]\nCopy=0\nType=wmv\n", false, ".wmv"},
+      {"no copy key", "[Main]\nType=mpg\n", false, ".mpg"},
+      {"copy outside Main", "[Channels]\nCopy=1\n", false, ".avi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempAppDir app;
+    const std::string path = app.write("Profiles/P.bpf", c.text);
+    ExpectCopyMark(path, c.copy);
+    const ProfileContents profile = ReadProfile(path);
+    EXPECT_EQ(profile.extension, c.extension);
+    if (!c.copy) continue;
+    // These copy profiles list no settings, so every chooser stays empty.
+    for (const SettingInfo& info : Settings()) {
+      SCOPED_TRACE(info.section);
+      EXPECT_EQ(SettingOf(profile, info.setting), ChooserState{});
+    }
+  }
+}
+
+// The join of a copy profile takes nothing from the output choices, nor from setting sections that
+// the profile itself may hold.
+TEST(ProfileTest, CopyProfileJoinsWithoutTheOutputChoices) {
+  TempAppDir app;
+  const std::string example = app.write("Profiles/Example.bpf", kExampleProfile);
+  OutputSelection selection;
+  selection.choosers = ReadProfile(example).settings;
+  // The last text is the whole example profile with the copy mark put before its type.
+  std::string marked = kExampleProfile;
+  marked.insert(marked.find("Type="), "Copy=1\n");
+  const std::string texts[] = {"[Main]\nCopy=1\n", "[Main]\nCopy=1\nType=mp4\n", marked};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string path = app.write("Profiles/Copy.bpf", text);
+    EXPECT_EQ(BuildJoinOptions(OutputSelection{}, path), kCopyJoinOptions);
+    EXPECT_EQ(BuildJoinOptions(selection, path), kCopyJoinOptions);
+  }
+  // Under its own profile the same selection re-encodes.
+  EXPECT_NE(BuildJoinOptions(selection, example), kCopyJoinOptions);
 }
 
 // A profile that gives no video or sound codec cannot make an output; a copy profile
@@ -144,6 +218,11 @@
       {"[Main]\nType=mp4\n", true},
       {"[Main]\nType=mp4\n[Video Codec]\nItems=1\nCaption0=MPEG-4\n", true},
       {"[Main]\nCopy=1\n", false},
+      // A type beside the mark changes nothing. A mark that is switched off, or that stands in
+      // another section, does not excuse the missing settings.
+      {"[Main]\nCopy=1\nType=mp4\n", false},
+      {"[Main]\nCopy=0\nType=mp4\n", true},
+      {"[Channels]\nCopy=1\n", true},
   };
   for (const auto& c : cases) {
     const std::string path = app.write("Profiles/P.bpf", c.content);
@@ -238,10 +317,13 @@
     ++count;
     EXPECT_EQ(entry.path().extension(), ".bpf");
     const ProfileContents profile = ReadProfile(path);
+    // Both ways to ask for the copy mark agree, and a profile of either kind can make an output.
+    EXPECT_EQ(IsCopyProfile(path), profile.copy);
+    EXPECT_EQ(ProfileSettingsProblem(path), "");
     // A join without re-encoding has no settings: its output takes the inputs' type.
     if (profile.copy) {
       EXPECT_EQ(profile.extension, "");
-      EXPECT_EQ(BuildJoinOptions(OutputSelection{}, path), " -ovc copy -oac copy");
+      EXPECT_EQ(BuildJoinOptions(OutputSelection{}, path), kCopyJoinOptions);
       continue;
     }
     // Only re-encoding profiles add their extension. At the end the set must equal
